tavik-render can draw a level and save the picture, but it cannot tell whether the picture still matches an earlier one. Anyone checking a level or the renderer for unwanted changes needs a second program for that, and it knows nothing of the views in a contact sheet. Add `--compare REFERENCE.png`, which prints where the new picture differs, view by view, and ends with exit status 3 when it does. Add `--diff FILE` to go with it, which saves a picture showing the differing pixels. A reference that is unreadable or of the wrong size should be refused before the engine starts. Runs without these options should behave as they do now.

At the end of `Render`, the tool picks `WriteBmp` or `WritePng` from the ending of `o.Out` and returns 0 when the file is written and 1 when it is not. That is all a script learns from a run. If a level file or the renderer changes and the frame comes out different, the status is still 0, so a check for unwanted changes has to hand both pictures to some other program.

Another program can say that two images differ, but it does not know how the contact sheet is built. Only this tool knows which rectangle belongs to which view, and that is what a person needs to hear: the fault shows when looking one way and not another. So I want the comparison here, where `left` and `top` are already worked out for each view.

The parts for it mostly exist. The header `png/png_image.h`, which the tool already uses for writing, also declares `ReadPng`, which converts any PNG colour type to 0x00RRGGBB pixels with row 0 first. That is the arrangement `gSheet` is in, so the comparison is a walk over two arrays of the same shape. `ReadPng` refuses images above 4096 by 4096 by default. The largest sheet, 64 views in sixteen rows of 240 pixels with small gaps, stays below that, so the default limits serve.

The reference should be judged early. The sheet's size depends only on `o.Views`, yet `Render` works it out after the engine is running. I move that arithmetic into `MeasureSheet` and call it first, so an unreadable reference, or one of another size, ends the run with status 1 before a shared block is made or an engine is started. Nothing is written in that case either. For a wrong size the message gives both sizes, because the usual cause is probably a forgotten `--views`.

Comparing only the views would be a mistake. Five views and eight views both need two rows of four columns, so their sheets have the same size. If I draw five views against a reference holding eight and look only inside my five rectangles, the first view can match and the others differ only because the angles differ. On a level that looks alike all round, everything could match even though the reference holds three more frames. So `CompareSheet` first counts the differing pixels of the whole sheet, subtracts what each view accounts for, and reports the remainder as lying outside the views.

For each view, `FindDifference` gives the number of differing pixels and the smallest box around them, in that frame's own coordinates. A count alone cannot separate a stray column from a changed sprite, while a list of pixels would be far too long. I number the views from 1 in the report, since a reader counts the frames on the sheet that way.

Take a single view whose frame differs from the reference only at x 10, y 20. Today `--compare ref.png` reaches the last branch of the option parser and is a usage error, `unknown option --compare`, with status 2. With the new option, the pixel at index 20 * 320 + 10, which is 6410, is the only one found. The tool prints `ref.png: view 1 of 1: 1 of 76800 pixels differ, within x 10..10 and y 20..20` and returns 3. If the two frames are equal, it prints that the picture is the same and returns 0.

Status 3 is a new number on purpose. Status 1 already means that no picture could be made and status 2 means a usage error, and a script must be able to tell a changed picture from a broken run. The picture is written to `--out` before the comparison, so after an intended change it is there to become the next reference. If that write fails, the result is 1 and no comparison is made.

The comparison masks the top byte of each pixel, because `EncodePng` is documented to ignore that byte when it writes. Without the mask, a frame that carried anything in that byte would differ from its own saved PNG. I do not add a tolerance: PNG is lossless, and the check is for exact sameness, so a small change of brightness ought to be reported as well. The alpha that `ReadPng` returns separately plays no part, since the tool's pictures have none.

For `--diff` I reuse the sheet itself. Once the picture is saved and compared, `gSheet` is no longer needed, so `MarkDifferences` turns each differing pixel pure red and shifts the others down to a quarter of their brightness. A matching pixel then has at most 0x3F in any channel and cannot be taken for a mark: plain red 0xFF0000 that matches becomes 0x3F0000. The file is written even when nothing differs; otherwise a marked picture from an earlier run could stay there and contradict the result.

There are now two inputs and up to two outputs, and `main` checks only `options.Out` against the level. The reference has to join the inputs, and the `--diff` file has to pass the same check. This matters most for the default name: `map.dat` is saved as `map.png` in the current folder, which is also a natural name for a reference. `IsAnInput` then refuses the run with status 2 and leaves the reference untouched, and the user names another `--out`.

The two outputs must not be one file either, or the marked picture would silently replace the real one. `IsAnInput` does not suit this, because its message speaks of an input and `NamesSameFile` is false for files that do not exist yet. I compare the absolute, normalised names in `ParseOptions`, so `a.png` and `./a.png` count as the same. Two names that meet only through a linked folder still pass, which I accept. `--diff` without `--compare` is a usage error, since there would be nothing to mark.

The report goes to standard output, because it is the result the user asked for, while refusals stay on standard error. `main` already passes the status through `FinishStandardOutput`, so a report that cannot be written turns 0 into 1, and a status of 3 is kept. I hold the reference's name as a `const char*` that is null when the option is absent, like `Level`. An empty name, perhaps from an unset shell variable, then goes to `ReadPng` and is refused, where an empty `std::string` would quietly skip the check.

Tests should pin down that a picture compared with its own saved PNG gives 0, and that changing one pixel gives 3 with the right view and box. They should also cover five views against an eight-view reference, a reference of the wrong size leaving no output behind, and the refusals with status 2: an output naming the reference, `--diff` alone, and both outputs sharing a name. A run without the new options should print nothing new and end with 0 or 1 as before. The usage text needs both options, the new status, and "one of the inputs" where it speaks only of the level.

@@ -1,4 +1,6 @@
-// tavik-render: draws a level file without a window, through the engine's own preview link, into a PNG or BMP.
+// tavik-render: draws a level file without a window, through the engine's own preview link, into a PNG or BMP, and
+// compares the picture with an earlier one when asked.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 
 constexpr char kUsage[] =
     "usage: tavik-render LEVEL.dat [--at X,Y,ANGLE] [--mode 0|1|2] [--tick N] [--views N] [--out FILE]\n"
-    "                    [--engine PATH]\n"
+    "                    [--engine PATH] [--compare REFERENCE.png [--diff FILE]]\n"
     "       tavik-render [OPTIONS] -- LEVEL.dat    (a level whose name starts with '-')\n"
     "       tavik-render --help\n"
     "Draws the level with the engine's own renderer, started in preview mode without a window,\n"
@@ -45,13 +47,21 @@
     "  --views N       N frames (1..64) turning a full circle from the camera's angle, in one contact\n"
     "                  sheet of up to 4 frames a row\n"
     "  --engine PATH   the tavik program to start; default: the tavik beside this tool\n"
+    "  --compare REFERENCE.png\n"
+    "                  compare the picture, once written, with an earlier one of the same size and print,\n"
+    "                  view by view, where they differ\n"
+    "  --diff FILE     with --compare: also write the picture darkened, with the differing pixels in red,\n"
+    "                  to FILE (.png or .bmp)\n"
     "Textures come from textures/texturepack.bin in the level's folder when it is there (as the game\n"
     "finds assets/textures/texturepack.bin for a level in assets/), else the generated ones.\n"
     "Each output is written whole through a temporary file beside it, or not at all; a symbolic link there is\n"
     "replaced, not followed; a device or named pipe (/dev/null, /dev/stdout) is written straight, and a pipe\n"
     "that nobody reads is refused. An output that is one of the inputs is refused before anything is written.\n"
-    "Exit status: 0 when the picture is written, 1 when the level is refused or no picture could be\n"
-    "made, 2 on a usage error or an output that is the level.\n";
+    "Exit status: 0 when the picture is written (and, with --compare, is the same as the reference),\n"
+    "1 when the level or the reference is refused or a picture could not be made or written, 2 on a usage\n"
+    "error or an output that is one of the inputs, 3 when the picture differs from the reference.\n";
+
+constexpr int kPicturesDiffer = 3;  // the exit status for a picture that is not the reference
 
 struct Options {
   const char* Level = nullptr;
@@ -62,6 +72,8 @@
   int32_t Views = 1;
   std::string Out;
   std::string Engine;
+  const char* Compare = nullptr;  // the reference picture; null when none is named
+  std::string Diff;               // where the marked picture goes; empty when none is wanted
 };
 
 int UsageError(const char* what, const char* word) {
@@ -145,12 +157,27 @@
       }
     } else if (std::strcmp(word, "--engine") == 0) {
       o.Engine = value;
+    } else if (std::strcmp(word, "--compare") == 0) {
+      o.Compare = value;
+    } else if (std::strcmp(word, "--diff") == 0) {
+      o.Diff = value;
+      if (!EndsWithNoCase(o.Diff, ".png") && !EndsWithNoCase(o.Diff, ".bmp")) {
+        return UsageError("--diff wants a file ending in .png or .bmp, not ", value);
+      }
     } else {
       return UsageError("unknown option ", word);
     }
   }
   if (o.Level == nullptr) return UsageError("no level named", nullptr);
   if (o.Out.empty()) o.Out = std::filesystem::path(o.Level).stem().string() + ".png";
+  if (!o.Diff.empty()) {
+    if (o.Compare == nullptr) return UsageError("--diff needs --compare", nullptr);
+    // Neither output need exist yet, so their names are compared, not the files.
+    std::error_code error;
+    const std::filesystem::path picture = std::filesystem::absolute(o.Out, error).lexically_normal();
+    const std::filesystem::path marked = std::filesystem::absolute(o.Diff, error).lexically_normal();
+    if (picture == marked) return UsageError("--diff names the same file as the picture: ", o.Diff.c_str());
+  }
   return 0;
 }
 
@@ -240,7 +267,107 @@
   }
 }
 
+struct SheetSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size in pixels of the sheet that holds this many views; a single view is a sheet without gaps.
+SheetSize MeasureSheet(int32_t views) {
+  const int32_t columns = views < kSheetColumns ? views : kSheetColumns;
+  const int32_t rows = (views + kSheetColumns - 1) / kSheetColumns;
+  return {columns * tavik::kScreenWidth + (columns - 1) * kSheetGap,
+          rows * tavik::kScreenHeight + (rows - 1) * kSheetGap};
+}
+
+// Where a view's frame begins in the sheet.
+int32_t ViewLeft(int32_t view) { return (view % kSheetColumns) * (tavik::kScreenWidth + kSheetGap); }
+int32_t ViewTop(int32_t view) { return (view / kSheetColumns) * (tavik::kScreenHeight + kSheetGap); }
+
+// The sheet as the file path, in the format its ending names; false with the reason on standard error.
+bool WriteSheet(const std::string& path, const SheetSize& size) {
+  return EndsWithNoCase(path, ".bmp") ? WriteBmp(path, size.Width, size.Height)
+                                      : WritePng(path, size.Width, size.Height);
+}
+
+// Reads the reference picture; false, with the reason on standard error, when it cannot be read or has not the
+// size of the sheet to be drawn.
+bool ReadReference(const char* path, const SheetSize& size, tavik::png::Image& reference) {
+  std::string error;
+  if (!tavik::png::ReadPng(path, reference, error)) {
+    std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (reference.Width == size.Width && reference.Height == size.Height) return true;
+  std::fprintf(stderr, "%s: is %d by %d pixels, but the picture to compare is %d by %d\n", path, reference.Width,
+               reference.Height, size.Width, size.Height);
+  return false;
+}
+
+// Whether the sheet and the reference, which have the same size, differ at this pixel; the top byte is no colour.
+bool PixelDiffers(const tavik::png::Image& reference, int32_t index) {
+  return ((gSheet[index] ^ reference.Pixels[static_cast<size_t>(index)]) & 0xFFFFFF) != 0;
+}
+
+// The differing pixels of one view: how many, and the smallest box around them in the frame's own pixels, both
+// ends inclusive. The box means nothing while Count is 0.
+struct Difference {
+  int32_t Count = 0;
+  int32_t Left = tavik::kScreenWidth;
+  int32_t Right = -1;
+  int32_t Top = tavik::kScreenHeight;
+  int32_t Bottom = -1;
+};
+
+Difference FindDifference(const tavik::png::Image& reference, int32_t view) {
+  Difference found;
+  for (int32_t y = 0; y < tavik::kScreenHeight; ++y) {
+    for (int32_t x = 0; x < tavik::kScreenWidth; ++x) {
+      if (!PixelDiffers(reference, (ViewTop(view) + y) * reference.Width + ViewLeft(view) + x)) continue;
+      ++found.Count;
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x);
+      found.Top = std::min(found.Top, y);
+      found.Bottom = std::max(found.Bottom, y);
+    }
+  }
+  return found;
+}
+
+// Prints where the sheet differs from the reference, view by view; true when it differs nowhere.
+bool CompareSheet(const Options& o, const tavik::png::Image& reference) {
+  // Counted over the whole sheet: 5 views and 8 views fill sheets of one size, and a frame that only the reference
+  // has lies outside the views drawn here.
+  int32_t outside = 0;
+  for (int32_t i = 0; i < reference.Width * reference.Height; ++i) {
+    if (PixelDiffers(reference, i)) ++outside;
+  }
+  if (outside == 0) {
+    std::printf("%s: the picture is the same\n", o.Compare);
+    return true;
+  }
+  for (int32_t view = 0; view < o.Views; ++view) {
+    const Difference found = FindDifference(reference, view);
+    if (found.Count == 0) continue;
+    outside -= found.Count;
+    std::printf("%s: view %d of %d: %d of %d pixels differ, within x %d..%d and y %d..%d\n", o.Compare, view + 1,
+                o.Views, found.Count, tavik::kPixelCount, found.Left, found.Right, found.Top, found.Bottom);
+  }
+  if (outside > 0) std::printf("%s: pixels that differ outside the views: %d\n", o.Compare, outside);
+  return false;
+}
+
+// Turns the sheet into the marked picture: differing pixels red, the others at a quarter of their brightness.
+void MarkDifferences(const tavik::png::Image& reference) {
+  for (int32_t i = 0; i < reference.Width * reference.Height; ++i) {
+    gSheet[i] = PixelDiffers(reference, i) ? 0xFF0000 : (gSheet[i] >> 2) & 0x3F3F3F;
+  }
+}
+
 int Render(const Options& o, const std::string& engine) {
+  const SheetSize size = MeasureSheet(o.Views);
+  tavik::png::Image reference;
+  if (o.Compare != nullptr && !ReadReference(o.Compare, size, reference)) return 1;
   tavik::PreviewClient client;
   if (!tavik::CreatePreviewBlock(client)) {
     std::fprintf(stderr, "tavik-render: cannot make a shared-memory block: %s\n", std::strerror(errno));
@@ -272,10 +399,6 @@
     tavik::DestroyPreviewBlock(client);
     return 1;
   }
-  const int32_t columns = o.Views < kSheetColumns ? o.Views : kSheetColumns;
-  const int32_t rows = (o.Views + kSheetColumns - 1) / kSheetColumns;
-  const int32_t width = columns * tavik::kScreenWidth + (columns - 1) * kSheetGap;
-  const int32_t height = rows * tavik::kScreenHeight + (rows - 1) * kSheetGap;
   std::memset(gSheet, 0, sizeof(gSheet));
   for (int32_t view = 0; view < o.Views; ++view) {
     block.CameraAngle = baseAngle + static_cast<uint32_t>(view * tavik::kAngleCount / o.Views);
@@ -290,10 +413,10 @@
       tavik::DestroyPreviewBlock(client);
       return 1;
     }
-    const int32_t left = (view % kSheetColumns) * (tavik::kScreenWidth + kSheetGap);
-    const int32_t top = (view / kSheetColumns) * (tavik::kScreenHeight + kSheetGap);
+    const int32_t left = ViewLeft(view);
+    const int32_t top = ViewTop(view);
     for (int32_t y = 0; y < tavik::kScreenHeight; ++y) {
-      std::memcpy(&gSheet[(top + y) * width + left], &block.Frame[y * tavik::kScreenWidth],
+      std::memcpy(&gSheet[(top + y) * size.Width + left], &block.Frame[y * tavik::kScreenWidth],
                   sizeof(uint32_t) * tavik::kScreenWidth);
     }
   }
@@ -301,8 +424,15 @@
   tavik::WaitForPreviewEngineExit(client, kFrameTimeoutMs);
   tavik::DestroyPreviewBlock(client);
 
-  bool written = EndsWithNoCase(o.Out, ".bmp") ? WriteBmp(o.Out, width, height) : WritePng(o.Out, width, height);
-  return written ? 0 : 1;
+  if (!WriteSheet(o.Out, size)) return 1;
+  if (o.Compare == nullptr) return 0;
+  const bool same = CompareSheet(o, reference);
+  // Written even when nothing differs, so that no marked picture of an earlier run is left to mislead.
+  if (!o.Diff.empty()) {
+    MarkDifferences(reference);
+    if (!WriteSheet(o.Diff, size)) return 1;
+  }
+  return same ? 0 : kPicturesDiffer;
 }
 
 }  // namespace
@@ -311,7 +441,10 @@
   Options options;
   int status = ParseOptions(argc, argv, options);
   if (status != 0) return status < 0 ? 0 : status;
-  if (tavik::tooloutput::IsAnInput(options.Out, {options.Level})) return 2;
+  std::vector<std::string> inputs = {options.Level};
+  if (options.Compare != nullptr) inputs.push_back(options.Compare);
+  if (tavik::tooloutput::IsAnInput(options.Out, inputs)) return 2;
+  if (!options.Diff.empty() && tavik::tooloutput::IsAnInput(options.Diff, inputs)) return 2;
   std::string engine = options.Engine.empty() ? FindEngine(argv[0]) : options.Engine;
   return tavik::tooloutput::FinishStandardOutput("tavik-render", Render(options, engine));
 }
